The start-up plug-in tests only ever build the application with a backend that already exists. The builder also accepts a factory that makes the backend during the build, and nothing here exercises that path, so a difference between the two would go unnoticed.

Run the existing start-up cases both ways, with the way used shown in each reported test name. Also pin down the factory itself: it runs once and its backend is the one the application uses, its failure is the build's error even when a plug-in's entry is bad, and it has already run when a plug-in refuses its entry.

The `build` helper makes a `TestBackend`, keeps a raw pointer to it and moves the `unique_ptr` into `Builder::build`. That always selects the overload taking a finished `std::unique_ptr<Backend>`. `Builder` has a second overload taking a `BackendFactory`, a move-only callable that returns a `Result` holding the backend. The tests that go through this helper never reach it.

The gap matters because the two overloads promise slightly different things. With a factory, the leading plug-ins that start before the backend do so first, then the factory runs, then the other plug-ins start once the backend is attached. The real start-up probably uses this form, since it exists so that a process that hands over to another instance never opens a display. If that order went wrong, the present tests would still pass.

The existing cases are about what the plug-ins keep and what they refuse, and neither should depend on where the backend comes from. So the most useful step is to run those same cases in both ways, instead of writing a second, thinner set for the factory. A value-parameterised fixture does this without copying any assertion. The parameter is a small enum, `BackendFrom`, with the values `ready` and `factory`.

I considered a defaulted third argument on `build`, with loops inside the tests. It would mean re-indenting whole bodies, and a failure would need a trace to say which way was in use. With a fixture, the test name carries that information. The fixture offers a static `build` with the same two parameters as today's helper, so the calls in the test bodies stay as they are and only the `TEST` macros become `TEST_P`. The free function becomes `build_from` and takes the way as its first argument.

One visible consequence is that the four cases get parameterised names, with a `BackendFrom/` prefix and a `/Ready` or `/Factory` suffix. A filter that spells out an old full name would no longer match, so any such filter in the build scripts has to be checked. I accept this, because a result that names the way is worth more than a stable name that hides it.

In the factory branch the backend is still created up front, so the raw pointer is known before the build starts. The lambda owns the `unique_ptr` through an init-capture and is `mutable` so that it can move the pointer out. The resulting closure cannot be copied, which suits `BackendFactory`, a `std::move_only_function`. Its return type is written out as `shell::Result<std::unique_ptr<shell::Backend>>`, because a deduced `unique_ptr<TestBackend>` would hide the conversion the builder relies on.

That prepared backend can be given out only once, and a second call would return a null pointer. This is fine for the shared cases but a poor way to prove that the factory runs once. I therefore want a separate test with a counter and a factory that makes its backend inside the call. After a successful build the counter must be 1, and `App::backend()` must be the very object the factory made. A build that called the factory twice and kept either result would fail on the count.

The next case is a factory that fails. The builder promises that the build then fails with the factory's error. I use `loop_ended_error()` as a ready-made `Error`, since any error will do and this avoids assuming how `Error` is constructed. The comparison is against the same function's message, so the test does not repeat that text.

To make this case say something about order too, I give the `shell` entry the pattern `"("`, which cannot be compiled. The shell-open plug-in is the first one `builder_with_plugins` registers, so if plug-ins started before the factory ran, the build would report its failure instead. Take that entry with the failing factory. The present helper cannot express the combination at all, and with a ready backend the build reports an error about `plugins.shell`. In the new test the expected message is that of `loop_ended_error()`, which is "the event loop has ended".

The opposite case is a factory that succeeds while a plug-in refuses its entry. With `{"preload": 1}` under `sql`, the message must name the `sql` plug-in and its configuration entry, and the counter must be 1. Today the same input runs only against a finished backend, so it says nothing about whether a factory was called. I check only the prefix of the message here, because the full text is already the business of the case on bad shell and SQL entries, which now runs both ways.

These three tests sit in a plain suite of their own, `StartupBackend`. They supply their own factories, so running them once per `BackendFrom` value would repeat the same work. A separate suite name also avoids mixing `TEST` and `TEST_P` under one fixture. Two of them share a small `counting_factory` helper, which increments a counter and records the backend it made. Both are references to locals of the test, which outlive the build call.

What remains to watch is lifetime. After a failed build the application and its backend are probably gone, so the raw pointer must not be dereferenced. The failing cases look only at the error and the counter, and the successful one compares addresses while the application is still alive. No existing check is dropped or loosened, and the new expectations follow from what the builder documents about when the factory runs and whose error a failed build returns.

@@ -46,15 +46,38 @@
   TestBackend* backend;
 };
 
-Built build(shell::Builder builder, shell::Context context) {
+// Where the build gets its backend: handed over ready made, or from a factory that it calls itself.
+enum class BackendFrom { ready, factory };
+
+Built build_from(BackendFrom from, shell::Builder builder, shell::Context context) {
   auto backend = std::make_unique<TestBackend>();
   TestBackend* raw = backend.get();
   // build is called on an rvalue builder, which consumes it; builder_with_plugins returns a fresh
   // one for each build.
-  return {std::move(builder).build(std::move(context), std::move(backend)), raw};
-}
-
-TEST(StartupPlugins, BuildWithTheProgramsContextAndKeepTheirConfiguration) {
+  if (from == BackendFrom::ready) {
+    return {std::move(builder).build(std::move(context), std::move(backend)), raw};
+  }
+  auto make_backend = [backend = std::move(backend)]() mutable -> shell::Result<std::unique_ptr<shell::Backend>> {
+    return std::move(backend);
+  };
+  return {std::move(builder).build(std::move(context), std::move(make_backend)), raw};
+}
+
+// Every test of this suite runs once for each way: what the plug-ins keep and what they refuse
+// must not depend on where the backend comes from.
+class StartupPlugins : public ::testing::TestWithParam<BackendFrom> {
+ protected:
+  static Built build(shell::Builder builder, shell::Context context) {
+    return build_from(GetParam(), std::move(builder), std::move(context));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackendFrom, StartupPlugins, ::testing::Values(BackendFrom::ready, BackendFrom::factory),
+                         [](const ::testing::TestParamInfo<BackendFrom>& info) {
+                           return std::string(info.param == BackendFrom::ready ? "Ready" : "Factory");
+                         });
+
+TEST_P(StartupPlugins, BuildWithTheProgramsContextAndKeepTheirConfiguration) {
   auto built = build(builder_with_plugins(), pelsor::create_context());
   ASSERT_TRUE(built.app) << built.app.error().message;
   shell::App& app = **built.app;
@@ -101,14 +124,14 @@
   EXPECT_EQ(scripts[0], shell::opener::k_open_links_script);
 }
 
-TEST(StartupPlugins, WithoutTheLinkOptionTheOpenerAddsNoPageScript) {
+TEST_P(StartupPlugins, WithoutTheLinkOptionTheOpenerAddsNoPageScript) {
   auto built = build(builder_with_plugins({.open_links_on_click = false}), pelsor::create_context());
   ASSERT_TRUE(built.app) << built.app.error().message;
   // With the link option set to false, the opener has no page script at all.
   EXPECT_TRUE((*built.app)->plugin("opener")->page_scripts().empty());
 }
 
-TEST(StartupPlugins, AnUpdaterEntryThatCannotBeReadFailsTheBuildWithItsReason) {
+TEST_P(StartupPlugins, AnUpdaterEntryThatCannotBeReadFailsTheBuildWithItsReason) {
   // Each row replaces only the updater entry; the expected message is "plugin updater failed to
   // start: ", then the invalid_entry prefix, then the parser's reason.
   const std::vector<std::pair<nlohmann::json, std::string>> cases = {
@@ -129,7 +152,7 @@
   }
 }
 
-TEST(StartupPlugins, ABadShellOrSqlEntryFailsTheBuildNamingItsEntry) {
+TEST_P(StartupPlugins, ABadShellOrSqlEntryFailsTheBuildNamingItsEntry) {
   shell::Context context = pelsor::create_context();
   context.config.plugins.at("sql") = {{"preload", 1}};
   auto built = build(builder_with_plugins(), std::move(context));
@@ -149,4 +172,48 @@
       << built.app.error().message;
 }
 
+// A factory that counts its calls in `made` and leaves the backend it made last in `last`.
+shell::BackendFactory counting_factory(int& made, TestBackend*& last) {
+  return [&made, &last]() -> shell::Result<std::unique_ptr<shell::Backend>> {
+    ++made;
+    auto backend = std::make_unique<TestBackend>();
+    last = backend.get();
+    return backend;
+  };
+}
+
+TEST(StartupBackend, TheFactoryRunsOnceAndTheApplicationUsesItsBackend) {
+  int made = 0;
+  TestBackend* last = nullptr;
+  auto app = builder_with_plugins().build(pelsor::create_context(), counting_factory(made, last));
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(&(*app)->backend(), last);
+}
+
+TEST(StartupBackend, AFactoryThatFailsGivesTheBuildItsErrorBeforeAPluginCanFail) {
+  // The first plug-in's entry is bad as well, but that plug-in starts only after the backend.
+  shell::Context context = pelsor::create_context();
+  context.config.plugins.at("shell") = {{"open", "("}};
+  // Any error will do; this one is ready made.
+  auto app = builder_with_plugins().build(
+      std::move(context), []() -> shell::Result<std::unique_ptr<shell::Backend>> {
+        return std::unexpected(shell::loop_ended_error());
+      });
+  ASSERT_FALSE(app);
+  EXPECT_EQ(app.error().message, shell::loop_ended_error().message);
+}
+
+TEST(StartupBackend, TheFactoryHasRunWhenAPluginRefusesItsEntry) {
+  shell::Context context = pelsor::create_context();
+  context.config.plugins.at("sql") = {{"preload", 1}};
+  int made = 0;
+  TestBackend* last = nullptr;
+  auto app = builder_with_plugins().build(std::move(context), counting_factory(made, last));
+  ASSERT_FALSE(app);
+  EXPECT_TRUE(app.error().message.starts_with("plugin sql failed to start: invalid configuration `plugins.sql`"))
+      << app.error().message;
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
